When a pixel comparison in the rasterizer tests fails, the message rarely says what is wrong. The attribute colour test gives only a count, and the comparison of incremental and fresh drawing says only that they differ, without the step that went wrong. The ninth-column and unchanged-pixels checks print colours in decimal, and the ninth-column check prints one failure for each pixel. In these four checks, a failure should give the number of wrong pixels and the first one's position, text cell and both colours in hex. The incremental test should also name the first step whose picture is wrong.

These tests compare pictures pixel by pixel, so the value of a failure lies in how quickly it leads to the wrong pixel. Four checks do this comparison in four different ways today, and each of them loses something that the reader of a failure needs.

The weakest is the end of the incremental test. It wraps `std::equal` in `EXPECT_TRUE`, so a failure says that the value is false and that true was expected. It does not say where the two pictures differ, by how much, or in which colours. It also compares only once, after the whole loop of random writes, so nothing points to the step that caused the damage.

That single comparison at the end has a second cost. If some step draws a cell wrongly and a later step happens to write to the same cell, the later drawing can repair the picture, and the test passes. The contract of `Update` is that it brings the picture up to date on every call, so comparing after every step is a fair demand and also the more useful one.

The attribute test has the opposite problem. It counts mismatches on purpose, so that a wrong attribute gives one failure instead of one for each pixel. That is a good aim, but the count is all that survives. A count could come from swapped colours, a shifted glyph or a wrong background, and the message does not help to tell these apart.

The ninth-column check goes to the other extreme. It has an `EXPECT_EQ` inside a loop over pixel rows and cells, so a ninth column that is wrong from top to bottom gives 16 failures for every cell of the run. Each one prints its colours as decimal integers, because they are plain `std::uint32_t` values. White, 0xFFFFFFFF, appears as 4294967295, and nobody reads red, green and blue out of that.

The check that pixels outside the two changed cells stay as they were stops at the first difference and does give x and y. It still prints decimal colours, though, and it cannot say whether one pixel or a whole band is affected. The reader also has to divide x and y by the cell size to find out which text cell is involved.

I want one comparison that serves all four places. `PixelsMatch` takes a rasterizer, a rectangle in picture coordinates and a callable that gives the expected colour at x and y. It returns a `::testing::AssertionResult`, which GoogleTest prints as part of an `EXPECT_TRUE` or `ASSERT_TRUE` failure. It walks the rectangle row by row, counts the wrong pixels and describes only the first, so the attribute test keeps its rule of one failure for each attribute.

The alternative is to improve each message where it stands, with hex formatting and position arithmetic repeated in every loop. That would leave four copies of the same bookkeeping to keep in step. Another option is to let GoogleTest compare whole containers, but its output would know nothing of x, y or text cells. A callable also fits better than a second picture, because two of the checks compute their expected colours from the font and have no second picture to offer.

As an example for the unchanged-pixels check, suppose drawing the cell at row 5, column 0 spills into the cell to its right, and pixel x 9, y 80 turns from 0xFF000000 to 0xFFAAAAAA. The present assertion prints 4289374890 and 4278190080 with x 9 and y 80, and then ends the test. The new one gives the number of wrong pixels out of 288000 and says that the first is at x 9 y 80, row 5 column 1, with 0xFFAAAAAA instead of 0xFF000000. The neighbouring column is then obvious at once.

For the incremental test, suppose that the step with index 17 leaves a single wrong pixel at x 100, y 50. If nothing repairs it, the present test reports only false after all the steps have run. The new one stops at step 17 and reports 1 of 288000 pixels, at row 3 column 11, since 50 / 16 is 3 and 100 / 9 is 11. It also gives the number of random writes in that step, which tells the reader how much there is to look through.

The existing strictness has to survive. `std::equal` with four iterators also fails when the two ranges differ in length, whereas `PixelsMatch` reads both pictures by index. I therefore compare the two sizes with `ASSERT_EQ` before the pixels. The unchanged-pixels check keeps its fatal form, and the ninth-column and attribute checks remain non-fatal, so the other codes and attributes are still tried after a failure.

The callables receive picture coordinates, while the font is indexed within a glyph. The rectangles for the attribute and ninth-column checks start at `row * kCellHeight`, so `y % kCellHeight` gives the glyph row, and `x % kCellWidth` gives the pixel within the cell in the same way. In the unchanged-pixels check, the two changed cells must be left out of the comparison. There the callable returns the pixel's own current colour, so those pixels can never count as wrong, exactly as the present condition skips them.

The incremental test now draws a fresh picture and compares 288000 pixels at every step. That is more work than a single comparison, but it is simple integer work, and I expect it to stay small for a unit test. The sequence of random numbers must not shift, so the fresh drawing comes after the step's writes and takes nothing from the generator. A step without any writes is compared too, which covers an `Update` that has nothing to do.

The message streams its decimal numbers before it switches to `std::hex`, because that setting stays in force for everything that follows in the stream. The colours have FF as alpha, so they come out with eight digits without any padding. The checks themselves are what the tests should go on pinning down, and a correct rasterizer should pass them as it does now. To see the messages at work, it is enough to put a wrong expected colour into one of the callables for a moment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "frontends/vga/vga_font.h"
@@ -35,6 +36,30 @@
 // stay inside the picture.
 std::uint32_t PixelAt(const TextRasterizer& r, int x, int y) {
   return r.Pixels()[static_cast<std::size_t>(y * kTextWidth + x)];
+}
+
+// Compares a rectangle of the picture with the colours that `expected(x, y)` gives, x and y being
+// picture coordinates. A failure counts the wrong pixels and describes the first, so a bad drawing
+// gives one message, not one for each pixel.
+template <typename Expected>
+::testing::AssertionResult PixelsMatch(const TextRasterizer& r, int left, int top, int width,
+                                       int height, Expected expected) {
+  int mismatches = 0;
+  std::ostringstream first;
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      const std::uint32_t actual = PixelAt(r, x, y);
+      const std::uint32_t wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (++mismatches > 1) continue;
+      first << "x " << x << " y " << y << " (row " << y / kCellHeight << " column "
+            << x / kCellWidth << "): 0x" << std::hex << std::uppercase << actual
+            << " instead of 0x" << wanted;
+    }
+  }
+  if (mismatches == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << mismatches << " of " << width * height
+                                       << " pixels are wrong, the first at " << first.str();
 }
 
 TEST(ArgbOf, PacksThePaletteAsOpaqueArgb) {
@@ -66,17 +91,14 @@
     r.Update(s);
     const std::uint32_t fg = ArgbOf(static_cast<std::uint8_t>(c.foreground));
     const std::uint32_t bg = ArgbOf(static_cast<std::uint8_t>(c.background));
-    int mismatches = 0;
-    for (int y = 0; y < kCellHeight; ++y) {
-      const GlyphRow bits = GlyphRows('A')[static_cast<std::size_t>(y)];
-      for (int x = 0; x < kCellWidth; ++x) {
-        const bool on = PixelLit(bits, x);
-        // Mismatches are counted so that a wrong attribute gives one failure, not one for each
-        // pixel.
-        mismatches += PixelAt(r, column * kCellWidth + x, row * kCellHeight + y) != (on ? fg : bg);
-      }
-    }
-    EXPECT_EQ(mismatches, 0) << "attribute " << int{c.attribute};
+    const auto glyph = GlyphRows('A');
+    const auto expected = [&](int x, int y) {
+      const GlyphRow bits = glyph[static_cast<std::size_t>(y % kCellHeight)];
+      return PixelLit(bits, x % kCellWidth) ? fg : bg;
+    };
+    EXPECT_TRUE(PixelsMatch(r, column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight,
+                            expected))
+        << "attribute " << int{c.attribute};
   }
 }
 
@@ -99,16 +121,16 @@
     const auto glyph = GlyphRows(c.code);
     ASSERT_TRUE(std::any_of(glyph.begin(), glyph.end(), [](GlyphRow bits) { return PixelLit(bits, 7); }))
         << "code " << int{c.code};
-    for (int y = 0; y < kCellHeight; ++y) {
-      const bool eighth_on = PixelLit(glyph[static_cast<std::size_t>(y)], 7);
-      for (int k = 0; k < run; ++k) {
-        const int ninth_x = (first_column + k) * kCellWidth + 8;
-        // The ninth column repeats the eighth for joining codes and is background for the rest.
-        // With attribute 0x1F that means colour 15 or colour 1.
-        const std::uint32_t expected = c.joins && eighth_on ? ArgbOf(15) : ArgbOf(1);
-        EXPECT_EQ(PixelAt(r, ninth_x, row * kCellHeight + y), expected)
-            << "code " << int{c.code} << " cell " << k << " pixel row " << y;
-      }
+    // The ninth column repeats the eighth for joining codes and is background for the rest.
+    // With attribute 0x1F that means colour 15 or colour 1.
+    const auto expected = [&](int, int y) {
+      const bool eighth_on = PixelLit(glyph[static_cast<std::size_t>(y % kCellHeight)], 7);
+      return c.joins && eighth_on ? ArgbOf(15) : ArgbOf(1);
+    };
+    for (int k = 0; k < run; ++k) {
+      const int ninth_x = (first_column + k) * kCellWidth + 8;
+      EXPECT_TRUE(PixelsMatch(r, ninth_x, row * kCellHeight, 1, kCellHeight, expected))
+          << "code " << int{c.code} << " cell " << k;
     }
   }
   // A run of horizontal lines is one unbroken line of pixels across the whole run.
@@ -155,17 +177,15 @@
   // 8, which did not change.
   EXPECT_EQ(band->row_count, 5);
   // Only the two changed cells' pixels differ.
-  const auto after = r.Pixels();
-  for (int y = 0; y < kTextHeight; ++y) {
-    for (int x = 0; x < kTextWidth; ++x) {
-      const bool in_changed_cell = (y / kCellHeight == 5 && x / kCellWidth == 0) ||
-                                   (y / kCellHeight == 9 && x / kCellWidth == 79);
-      const std::size_t i = static_cast<std::size_t>(y * kTextWidth + x);
-      if (!in_changed_cell) {
-        ASSERT_EQ(after[i], before[i]) << "x " << x << " y " << y;
-      }
-    }
-  }
+  const auto expected = [&](int x, int y) {
+    const bool in_changed_cell = (y / kCellHeight == 5 && x / kCellWidth == 0) ||
+                                 (y / kCellHeight == 9 && x / kCellWidth == 79);
+    // Inside the changed cells any colour will do, so the pixel is compared with itself.
+    return in_changed_cell ? PixelAt(r, x, y)
+                           : before[static_cast<std::size_t>(y * kTextWidth + x)];
+  };
+  ASSERT_TRUE(PixelsMatch(r, 0, 0, kTextWidth, kTextHeight, expected))
+      << "pixels changed outside the two changed cells";
   EXPECT_FALSE(r.Update(s).has_value());
 
   s.WriteCell(OffsetOf(24, 10), 0xDB, 0x04);
@@ -200,11 +220,15 @@
       s[random() % screen::kScreenBytes] = static_cast<std::uint8_t>(random());
     }
     incremental.Update(s);
-  }
-  TextRasterizer fresh;
-  fresh.Update(s);
-  EXPECT_TRUE(std::equal(incremental.Pixels().begin(), incremental.Pixels().end(),
-                         fresh.Pixels().begin(), fresh.Pixels().end()));
+    // Compared after every step, so that a failure names the step that went wrong and a later
+    // change to the same cell cannot hide it.
+    TextRasterizer fresh;
+    fresh.Update(s);
+    ASSERT_EQ(incremental.Pixels().size(), fresh.Pixels().size());
+    const auto expected = [&](int x, int y) { return PixelAt(fresh, x, y); };
+    ASSERT_TRUE(PixelsMatch(incremental, 0, 0, kTextWidth, kTextHeight, expected))
+        << "step " << step << " with " << changes << " random writes";
+  }
 }
 
 }  // namespace
